The volume listing tests do not fully check where a listed volume lies. For an exFAT volume with a damaged boot sector, for unnamed GPT entries and for the intact volumes beside an oversized one, they compare only the start and the sector count. A wrong end sector, byte size or size text would pass. The oversized volumes run far past the disk, so a cut that is wrong by one sector could go unnoticed. Please have these cases check the complete extent, and cover MBR and GPT volumes that end just before, at and just past the disk's end.

A PartitionRecord describes the extent of a volume in five separate fields: startSector, sectorCount, endSector, sizeInBytes and sizeText. They are stored independently, so a mistake in one does not show in the others. The tests here treat them unevenly. The damaged exFAT test compares startSector with 2048 and sectorCount with the size of the volume image, then goes on to the FAT geometry. The loops over the manifest layout compare the same two fields. In those places nothing looks at the end or at the two sizes.

The two tests of oversized volumes go further, but each chooses its own subset. The MBR one checks endSector, sizeInBytes and sizeText on the cut volume, while the volumes of its loop get only start and count. The GPT one checks endSector and sizeText but not sizeInBytes. So the gap comes from writing the list of fields by hand at each place, where it is easy to stop early.

I therefore want one function in this file that takes a record, the expected start and the expected count, and checks all five fields. Three of them follow from the two arguments: the end is start plus count, the byte size is count times kSectorSize, and the text is FormatSizeText of the count. The convention that endSector is the first sector behind the volume is already fixed by the MBR check, where a volume at 2048 with 368640 - 2048 sectors has endSector 368640. I can apply the same rule to uncut volumes, since they very probably go through the same record-building code.

The alternative is to add the missing EXPECT_EQ lines at each place. That would make every block longer and leave the next test free to forget a field again. Comparing only endSector everywhere would be shorter, but the byte size would still be unchecked in the GPT cases. A shared function is also easy to read at the call, because the two numbers are what the tables say about the volume.

Sharing has two costs, and I want to handle both. The first is that a failure is reported at a line inside the function, so it needs a SCOPED_TRACE naming the start sector, which tells the volumes of a loop apart. The second is that comparing sizeText with FormatSizeText uses the program's own formatter, so an error in the formatter itself would be invisible. For that reason the literal texts "179.00 MB" and "7.00 MB" stay beside the new call in the two tests that have them.

Nothing that is checked today may be lost. For the cut MBR volume, start 2048 and count 366592 give an end of 368640 and 187695104 bytes, which are exactly the values the present lines expect. For the cut GPT volume, 16384 - 2048 is 14336 sectors, so the end is again 16384, and the byte size of 7340032 is checked in addition. In the exFAT test, a record whose endSector was the inclusive last sector, one too low, passes today and fails under the complete check.

The second weakness is the size of the overshoot. The MBR volume claims 0xFFFFFFFF sectors and the GPT entry ends at LBA 2^63. Both are good tests of overflow and of the cut as such, but they say little about the exact limit. A comparison that tolerated one sector past the end would still cut both of them correctly. A volume that ends precisely at the end of the disk, as a partition filling its disk may, is the case where such a slip matters.

So I add a test on a disk of 4096 sectors with one volume at 2048, which claims 2047, 2048 or 2049 sectors in turn. The first ends at 4095 and the second at 4096, so both must be listed with the count they claim. The third would end at 4097; it must be listed with 2048 sectors, end 4096 and 1048576 bytes. The expected count is simply the smaller of the claim and 2048.

The new test should run for both table types, because they state the size differently. An MBR entry holds a count, whereas a GPT entry holds an inclusive last LBA, so the GPT claim of 2048 sectors is written as last LBA 4095. That is a natural place for an error of one, and only a volume near the limit connects it with the cut. The NTFS boot sector I put at 2048 states 2046 sectors, a number different from every claim, so a count taken from the boot sector instead of the table would be noticed as well.

No new include is needed: std::min comes from the standard algorithms, which the test support header already includes, and kSectorSize and FormatSizeText are declared in the program's headers. The program itself does not change. The cut is already expected for far larger claims, so I expect the nearer ones to hold too, although the exact comparison in the partition code still has to be confirmed by running the test.

@@ -34,6 +34,17 @@
 }
 
 const PartitionRecord& Volume(const SourceList& list, std::size_t n) { return *list.m_sources.at(n)->partition; }
+
+// Checks all that a volume record says of its place and size. The record
+// holds these as separate fields, so each is compared on its own.
+void ExpectExtent(const PartitionRecord& p, std::uint64_t start, std::uint64_t count) {
+  SCOPED_TRACE(::testing::Message() << "volume expected at sector " << start);
+  EXPECT_EQ(p.startSector, start);
+  EXPECT_EQ(p.sectorCount, count);
+  EXPECT_EQ(p.endSector, start + count);  // the first sector behind the volume
+  EXPECT_EQ(p.sizeInBytes, count * kSectorSize);
+  EXPECT_EQ(p.sizeText, FormatSizeText(count));
+}
 
 // ---- exFAT with its main boot sector damaged ----
 
@@ -67,8 +78,7 @@
     EXPECT_EQ(p.fileSystemKind, kFsExFat);
     EXPECT_EQ(p.fileSystemText, u"exFAT");
     EXPECT_EQ(p.label, u"VirtualVol");
-    EXPECT_EQ(p.startSector, 2048u);
-    EXPECT_EQ(p.sectorCount, sectors);
+    ExpectExtent(p, 2048, sectors);
     EXPECT_EQ(p.reservedSectors, LE32(boot + 80));  // FatOffset
     EXPECT_EQ(p.fatSize, LE32(boot + 84));          // FatLength
     EXPECT_EQ(p.rootCluster, LE32(boot + 96));      // FirstClusterOfRootDirectory
@@ -118,8 +128,7 @@
   ASSERT_EQ(layout.size(), 2u);
   ASSERT_EQ(list.m_sources.size(), 3u);
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    EXPECT_EQ(Volume(list, i + 1).startSector, layout[i].startSector);
-    EXPECT_EQ(Volume(list, i + 1).sectorCount, layout[i].sectors);
+    ExpectExtent(Volume(list, i + 1), layout[i].startSector, layout[i].sectors);
   }
   EXPECT_EQ(Volume(list, 1).fileSystemText, u"NTFS");
   EXPECT_EQ(Volume(list, 2).fileSystemText, u"FAT32");
@@ -163,14 +172,10 @@
   ASSERT_EQ(layout.size(), 4u);
   ASSERT_EQ(list.m_sources.size(), 5u);
   for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(Volume(list, i + 1).startSector, layout[i].startSector);
-    EXPECT_EQ(Volume(list, i + 1).sectorCount, layout[i].sectors);
+    ExpectExtent(Volume(list, i + 1), layout[i].startSector, layout[i].sectors);
   }
   const PartitionRecord& p = Volume(list, 1);
-  EXPECT_EQ(p.startSector, 2048u);
-  EXPECT_EQ(p.sectorCount, 368640u - 2048u);
-  EXPECT_EQ(p.endSector, 368640u);
-  EXPECT_EQ(p.sizeInBytes, (368640u - 2048u) * 512);
+  ExpectExtent(p, 2048, 368640u - 2048u);
   EXPECT_EQ(p.sizeText, u"179.00 MB");
   EXPECT_EQ(p.fileSystemText, u"NTFS");
 }
@@ -185,10 +190,33 @@
   const SourceList list = ListOf(*disk);
   ASSERT_EQ(list.m_sources.size(), 2u);
   const PartitionRecord& p = Volume(list, 1);
-  EXPECT_EQ(p.startSector, 2048u);
-  EXPECT_EQ(p.sectorCount, 16384u - 2048u);
-  EXPECT_EQ(p.endSector, 16384u);
+  ExpectExtent(p, 2048, 16384u - 2048u);
   EXPECT_EQ(p.sizeText, u"7.00 MB");
+}
+
+// The cut to the sector: on a disk of 4096 sectors, a volume at 2048 that
+// ends one sector before the disk's end or right at it keeps the size its
+// table gives, and one that claims a sector more loses just that sector.
+TEST(VolumesPastTheDiskEnd, OnlyTheSectorsPastTheEndAreCut) {
+  for (const bool gpt : {false, true}) {
+    for (const std::uint32_t claimed : {2047u, 2048u, 2049u}) {
+      SCOPED_TRACE(::testing::Message() << (gpt ? "GPT, " : "MBR, ") << claimed << " sectors claimed");
+      SyntheticDisk d(4096);
+      test::PutNtfsBoot(d.Sector(2048), 8, 2046, 4, 2);
+      if (gpt) {
+        test::PutProtectiveMbr(d.Sector(0), 4096);
+        test::PutGptHeader(d.Sector(1), 2, 4, 128);
+        // The last LBA of a GPT entry belongs to the volume.
+        PutGptEntry(d.Sector(2), 2048, 2048 + claimed - 1, u"Basic data partition");
+      } else {
+        PutMbrEntry(d.Sector(0), 0, 0x07, 2048, claimed);
+      }
+      auto disk = d.Source();
+      const SourceList list = ListOf(*disk);
+      ASSERT_EQ(list.m_sources.size(), 2u);
+      ExpectExtent(Volume(list, 1), 2048, std::min<std::uint64_t>(claimed, 2048));
+    }
+  }
 }
 
 // A volume that starts at or beyond the disk's end has no sector on this
